The digits on the numeric keypad do nothing in the game, although the keypad's Enter already works as Return. Let keypad 0 to 9 count as the matching number keys, whatever the Num Lock state, so that players can use either set of digits.

keyCodeOfScancode recognises the digits through the run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and a separate case for SDL_SCANCODE_0. SDL gives the keypad digits scancodes of their own, which match neither, so they fall through to the default and come back as KeyCode::None. The keypad's Enter, by contrast, shares a case with SDL_SCANCODE_RETURN. The keypad is therefore half supported, and the missing half is the one people would use for number shortcuts.

KeyCode has no separate keypad values, so mapping these keys onto Alpha0 to Alpha9 is the natural choice, and it follows what Enter already does. SDL numbers the keypad like the top row: 1 to 9 are consecutive and 0 comes after 9. The same offset arithmetic therefore works for 1 to 9, and keypad 0 can join the existing case for 0. Today SDL_SCANCODE_KP_5 gives None. With the new range its offset from SDL_SCANCODE_KP_1 is 4, so it gives Alpha1 + 4, which is Alpha5. SDL_SCANCODE_KP_0 changes from None to Alpha0.

I considered letting the keypad act as arrows when Num Lock is off, but the function receives only a scancode. If the meaning depended on Num Lock, toggling it between a press and its release could also make the two events name different keys. Going by physical position avoids that. One consequence is that an action bound to a digit should respond to the keypad digit as well, and the same holds for the full-screen key, because the front end compares it with the result of this function.

The reverse lookup needs no new code. scancodeOfKeyCode returns the first scancode that matches, and the top-row digits have lower scancodes than the keypad's, so Alpha1 still gives SDL_SCANCODE_1 and Alpha0 still gives SDL_SCANCODE_0. Its comment should mention the digits, since they now depend on that order too. A test should pin down keypad 1, 9 and 0, which are the ends of the run and the separate case, and check that the reverse lookup for those digits still gives the top row.

@@ -19,9 +19,15 @@
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<KeyCode>(int(KeyCode::A) + (sc - SDL_SCANCODE_A));
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<KeyCode>(int(KeyCode::Alpha1) + (sc - SDL_SCANCODE_1));
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<KeyCode>(int(KeyCode::F1) + (sc - SDL_SCANCODE_F1));
+    // The keypad's digits count as those of the top row, just as its Enter counts as Return. Only
+    // the key's place matters, so they stay digits with Num Lock off, and a press and its release
+    // name the same key even if Num Lock changes in between.
+    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return static_cast<KeyCode>(int(KeyCode::Alpha1) + (sc - SDL_SCANCODE_KP_1));
     switch (sc) {
-        // SDL places 0 after 9, outside the run starting at 1, so it needs its own case.
-        case SDL_SCANCODE_0: return KeyCode::Alpha0;
+        // SDL places 0 after 9, outside the run starting at 1, so it needs its own case. The
+        // keypad is numbered the same way.
+        case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0: return KeyCode::Alpha0;
         case SDL_SCANCODE_SPACE: return KeyCode::Space;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: return KeyCode::Return;
@@ -44,7 +50,8 @@
 
 int scancodeOfKeyCode(KeyCode key) {
     // Searches the forward mapping, so the two directions cannot disagree. The lowest scancode
-    // wins when two share a key: Return gives the main Enter key, not the keypad's.
+    // wins when two share a key: Return gives the main Enter key, not the keypad's, and Alpha0 to
+    // Alpha9 give the top row, which SDL numbers before the keypad.
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
         if (keyCodeOfScancode(sc) == key) return sc;
     return SDL_SCANCODE_UNKNOWN;
